Setting or reading the selection of a multi-line edit gets needlessly expensive as its text grows. Translating between the caller's positions, which count a line break as two characters, and the document's own positions makes further copies of the text on top of the one read from the widget. SetSel and GetSel should do this translation without those extra copies, and every position should come out as it does today.

For a multi-line edit, SetSel reads the plain text and passes it through FromEditText, which rebuilds it with "\r\n" breaks. toDoc then takes text.left(pos) for each end of the selection, only to count the "\r" characters in it. GetSel skips the conversion, but its fromDoc takes text.left(pos) twice, so everything before the selection is normally copied and scanned twice. Code that keeps appending to a long log by moving the caret to the end and inserting there would probably pay this on each append, even though the result is only two integers.

The converted text is not needed to find a position. If a "\n" sits at index i of the plain text and some number of breaks come before it, its "\r" would sit at i plus that number in the caller's text. That "\r" lies before the caller's position exactly when the sum is less than pos. So toDoc can step from one "\n" to the next with indexOf, count the breaks that pass this test, and stop at the first that does not. In GetSel, a QStringView over the text allows counting without a copy. The breaks before the selection shift both ends equally, so one count serves both, and only the selected part needs a second count.

I considered dropping toPlainText as well and working from the document's block numbers, which would be cheaper still. However, a soft line break typed by the user stays inside a block, while toPlainText reports it as "\n". Block numbers would therefore give different positions for such text. I keep the single plain-text read and remove the copies made after it.

Take the document "a\nb", which the caller sees as "a\r\nb". For position 3, the present lines count one "\r" in "a\r\n" and return 2. The new loop finds the "\n" at index 1, sees that 1 + 0 is below 3, counts one break, and also returns 2. Position 2 falls between "\r" and "\n" and gives 1 either way. Position 9 is now cut to 4 and then becomes 3. In the new code 9 - 1 is 8, which std::min limits to the length 3. A negative position returns the length straight away. In the other direction, selecting document positions 2 to 4 of "a\nb\nc" has one break before it and one inside it, so GetSel reports 3 and 6, as it does now.

The signatures and the meaning of the positions stay the same, so callers need no change. Tests should pin down a position in the middle of a break, consecutive breaks, a break at the very end of the text, and negative and oversized positions. They should also pass what GetSel returns back to SetSel with a selection that spans several lines, because the two conversions must remain inverses of each other.

@@ -483,15 +483,23 @@
     if (start < 0) {
         c.clearSelection();
     } else {
-        // Positions count "\r\n" as two characters, as the platform's multi-line edit does.
-        QString text = FromEditText(p ? p->toPlainText() : t->toPlainText());
+        // Positions count "\r\n" as two characters, as the platform's multi-line edit does. The
+        // text itself keeps its bare "\n" here, since converting a long one means copying it.
+        const QString text = p ? p->toPlainText() : t->toPlainText();
         // Turns a caller's position into a document position by taking off the "\r" characters
         // before it. In "a\r\nb" position 3, just before "b", becomes 3 - 1 = 2. Negative or too
         // large positions mean the end of the text.
         auto toDoc = [&](int pos) {
-            if (pos < 0 || pos > text.size())
-                pos = int(text.size());
-            return pos - int(text.left(pos).count(QLatin1Char('\r')));
+            const int len = int(text.size());
+            if (pos < 0)
+                return len;
+            // The "\r" of a break would stand at the index of its "\n" plus the number of breaks
+            // before it. The search ends at the first break that does not lie before pos.
+            int breaks = 0;
+            for (int i = int(text.indexOf(QLatin1Char('\n'))); i >= 0 && i + breaks < pos;
+                 i = int(text.indexOf(QLatin1Char('\n'), i + 1)))
+                ++breaks;
+            return std::min(pos - breaks, len);
         };
         c.setPosition(toDoc(start));
         // KeepAnchor leaves the anchor at the start and moves only the caret, which makes the
@@ -529,10 +537,15 @@
         return;
     }
     // The inverse of the conversion in SetSel: each line break before the position adds one. In
-    // "a\nb" document position 2 becomes 3.
-    auto fromDoc = [&](int pos) { return pos + int(text.left(pos).count(QLatin1Char('\n'))); };
-    start = fromDoc(c.selectionStart());
-    end = fromDoc(c.selectionEnd());
+    // "a\nb" document position 2 becomes 3. The breaks before the selection move both of its ends,
+    // so they are counted once, and through a view that copies no text.
+    const QStringView view(text);
+    const int from = c.selectionStart();
+    const int to = c.selectionEnd();
+    const int before = int(view.left(from).count(QLatin1Char('\n')));
+    const int inside = int(view.mid(from, to - from).count(QLatin1Char('\n')));
+    start = from + before;
+    end = to + before + inside;
 }
 
 // Replaces the selection, or inserts at the caret when nothing is selected; a null text counts as
